The player thread does avoidable work for every decoded frame. Each frame is mixed into device order in one set of planes and then copied again into the block for the tap. On the way, short pointer lists are allocated on the heap and thrown away, for each frame and again for each block. With short frames and a 7.1.4 device this overhead weighs heavily next to the actual mixing. Samples should reach the block without the extra copy, and these lists should need no heap memory for ordinary channel counts. The tap must receive the same samples, block sizes and timestamps as today.

The path from a decoded frame to the tap has two stages in convert() and a third in append(). First to_float_planes() fills decoded_ with float planes in the decoder's channel order. Then apply_mix() writes the mixed result into mixed_, in device order. Finally append() copies mixed_ into block_ with one memcpy per device channel. The last stage computes nothing, since it only moves samples that are already final from one buffer to another.

The copy exists because the mix runs before append() has decided where the samples go. A frame may have to be split across two blocks, and only append() knows how much room is left. However, apply_mix() takes plane pointers and a frame count, so nothing ties it to whole frames. If append() calls it for each piece, with pointers moved to the right offsets, the mix can write into its final place and mixed_ has no job left.

The second cost is allocation. For each frame convert() builds three vectors: planes, out and in. The first two grow by push_back without a reserve, so they reallocate on the way up. emit_block() does the same for its AudioBuffer list. All four hold only a few pointers or small structs and die at the end of the call, so the heap gives nothing that the stack could not.

A stereo frame of 1024 samples on a 12-channel device shows the present cost. With a vector that doubles its capacity, planes takes two allocations, in takes one and out takes five, so the frame costs eight allocations. Afterwards append() copies 12 planes of 1024 floats, which is 49152 bytes. With the new lines the same frame makes no allocation for these lists, and the 49152 bytes are written once by the mix instead of being written and then copied.

This matters most for codecs with short frames. The allocation count depends on the number of channels and not on the frame length, so a frame of 40 samples pays for the same lists as a frame of 4096. The gain per frame is modest in absolute terms. Still, this thread has to keep up with real-time output, and avoiding the allocator there also removes a source of uneven timing.

The natural home for reusable lists would be members beside decoded_ and block_. That means changing the class declaration for storage that no call needs to keep from the previous one. A small file-local template, ChannelList, does the job instead. It holds up to 16 entries inside the object and falls back to a vector above that. Sixteen covers the 12 channels of the 7.1.4 bus with some room to spare.

A fixed array without a fallback would be simpler, but neither the decoder's channel count nor the device's has a bound in these functions. Silently limiting either would turn a layout that plays today into a failure or an overrun. With the vector behind it, a 20-channel source still works and costs one allocation per list, because the size is known when the list is made. A plain reserve() on the existing vectors would stop the regrowth, but it would still allocate for every frame.

The split across blocks is the case to get right. Take block_frames_ at 3072 and a frame of 2048. Today the whole frame is mixed once, then 1024 frames are copied to offset 3072, the full block leaves, and the remaining 1024 are copied to offset 0. In the new loop apply_mix() runs twice. The first call reads decoded_ at offset 0 and writes block_ at 3072, while the second reads at offset 1024 and writes at 0. The pointers therefore have to be recomputed on each pass, and that is why both lists are filled inside the loop.

The result stays the same because the mix is defined sample by sample: each output sample is a weighted sum of the input samples at the same index. Cutting a frame into two calls does not change any of those sums. The block length and the timestamp logic in append() do not depend on where the mix happens, so take, done and block_ticks_ keep their present meaning.

One property of apply_mix() becomes more important. block_ is reused, so each plane still holds samples from the block before, and the mix has to overwrite them rather than add to them. It already has to do so today, since mixed_ is only resized between frames and never cleared unless set_up() runs again. It must also stay within the given count. The mixed_ planes are exactly frames long today, so writing more would already be an overrun. Both requirements are thus met by the way it is used now.

A change of channel layout in the middle of a file needs some thought, because set_up() then replaces mix_ and decoded_ while block_ may be partly filled. The samples already in block_ were mixed with the old matrix when they were put there, and they are in device order. The next pass only writes behind them with the new matrix. Nothing unmixed waits in block_, so mixing late cannot apply the wrong matrix to older samples.

The resizing of decoded_ has a small cost of its own. A resize down to 256 samples followed by one up to 2048 makes the vector clear 1792 floats per plane, which the conversion then overwrites. Codecs that switch between short and long frames do this repeatedly. I let the planes only grow, which to_float_planes() allows because it asks for planes at least nb_samples long. append() works from the frame count it is given and never from a plane's size, so a plane that is too long does no harm. The comment in set_up() about sizing the planes has to follow.

With the mix moved, mixed_ is no longer touched by set_up(), convert() or append(). The member is still declared in the class, where it now stays empty, and its declaration can go whenever the header is next changed. The memcpy in append() is the reason for cstring, so that include goes as well, while array, span and vector come in for ChannelList. The comments on convert() and append() have to say where the mixing now takes place.

A test should compare the exact samples that reach the tap, not only their number. The useful input has a frame length that does not divide 4096, such as 1152, so that frames straddle a block edge, and the expected output is the mix of the whole signal. A stereo file on the 12-channel device adds a check that channels without a source are silent in the second block too, which would expose any leftover samples. A layout change with a partly filled block and a source with more than 16 channels would cover the remaining paths.

@@ -9,10 +9,12 @@
 #include "backend/ffmpeg_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -42,6 +44,25 @@
   return "cannot map the decoded channel layout " + name + " onto the " +
          std::to_string(device_channels) + " channels of the output device";
 }
+
+// One entry per channel, needed only for the length of one call. Up to 16 channels the entries live
+// inside the object, so the lists made for each decoded frame and each block take no heap memory;
+// more channels fall back to a vector.
+template <typename T>
+class ChannelList {
+ public:
+  explicit ChannelList(std::size_t channels) : size_(channels) {
+    if (channels > fixed_.size()) spill_.resize(channels);
+  }
+
+  // Points into this object, so it must not outlive it.
+  std::span<T> entries() { return {spill_.empty() ? fixed_.data() : spill_.data(), size_}; }
+
+ private:
+  std::array<T, 16> fixed_{};
+  std::vector<T> spill_;
+  std::size_t size_;
+};
 
 std::int64_t to_ns(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -358,9 +379,8 @@
   }
   configured_format_ = frame.format;
   mix_ = std::move(*mix);
-  // Only the number of planes is fixed here; convert() sizes them for each frame.
+  // Only the number of planes is fixed here; convert() grows them to the longest frame.
   decoded_.assign(static_cast<std::size_t>(channels), {});
-  mixed_.assign(device.size(), {});
   if (!configured_) {
     configured_ = true;
     sample_rate_ = frame.sample_rate;
@@ -389,27 +409,22 @@
   return true;
 }
 
-// Works in two stages: the decoded samples become float planes in the decoder's channel order,
-// then the mix writes them into device order for append().
+// Turns the decoded samples into float planes in the decoder's channel order. append() mixes them
+// into device order.
 bool FfmpegPlayer::convert(const AVFrame& frame) {
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
-  std::vector<float*> planes;
-  for (auto& plane : decoded_) {
-    // Each pointer is taken after its plane is resized, since resizing may move the storage.
-    plane.resize(frames);
-    planes.push_back(plane.data());
+  ChannelList<float*> list(decoded_.size());
+  const std::span<float*> planes = list.entries();
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    // Planes only grow, so frames of changing length do not clear samples that are overwritten
+    // anyway. Each pointer is taken after its plane has grown, since growing may move the storage.
+    if (decoded_[c].size() < frames) decoded_[c].resize(frames);
+    planes[c] = decoded_[c].data();
   }
   if (!to_float_planes(frame, planes)) {
     fail_playback("cannot convert the decoded samples to 32-bit float");
     return false;
   }
-  std::vector<float*> out;
-  for (auto& plane : mixed_) {
-    plane.resize(frames);
-    out.push_back(plane.data());
-  }
-  const std::vector<const float*> in(planes.begin(), planes.end());
-  apply_mix(mix_, in, frames, out);
   return true;
 }
 
@@ -440,7 +455,7 @@
   return av_rescale(frames, timescale_, sample_rate_);
 }
 
-// Re-chunks the mixed frame into blocks of up to 4096 frames. A frame whose timestamp does not
+// Mixes the decoded frame into blocks of up to 4096 frames. A frame whose timestamp does not
 // continue the block being filled starts a new block, so a jump reaches the tap at a block edge.
 bool FfmpegPlayer::append(std::int64_t ticks, bool numeric, int frames) {
   // At 48000 Hz and a timescale of 90000, a block starting at 0 with 1024 frames expects 1920
@@ -460,10 +475,15 @@
       block_ticks_ = ticks + frames_to_ticks(done);
     }
     const int take = std::min(frames - done, max_block_frames - block_frames_);
-    for (std::size_t c = 0; c < block_.size(); ++c) {
-      std::memcpy(block_[c].data() + block_frames_, mixed_[c].data() + done,
-                  static_cast<std::size_t>(take) * sizeof(float));
-    }
+    // The mix writes straight to the samples' place in the block. Both sets of pointers depend on
+    // how far the frame and the block have come, so they are taken anew on each pass.
+    ChannelList<const float*> sources(decoded_.size());
+    const std::span<const float*> in = sources.entries();
+    for (std::size_t c = 0; c < in.size(); ++c) in[c] = decoded_[c].data() + done;
+    ChannelList<float*> targets(block_.size());
+    const std::span<float*> out = targets.entries();
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = block_[c].data() + block_frames_;
+    apply_mix(mix_, in, static_cast<std::size_t>(take), out);
     block_frames_ += take;
     done += take;
     // A full block leaves at once, so there is always room on the next pass; otherwise the loop
@@ -491,12 +511,13 @@
   }
   // One single-channel buffer per plane, pointing into block_, which is refilled after this call.
   // The byte size covers only the filled part.
-  std::vector<playtap::AudioBuffer> buffers;
-  for (const auto& plane : block_) {
-    buffers.push_back(
+  ChannelList<playtap::AudioBuffer> list(block_.size());
+  const std::span<playtap::AudioBuffer> buffers = list.entries();
+  for (std::size_t c = 0; c < buffers.size(); ++c) {
+    buffers[c] =
         playtap::AudioBuffer{.channels = 1,
-                             .data = plane.data(),
-                             .byte_size = static_cast<std::size_t>(frames) * sizeof(float)});
+                             .data = block_[c].data(),
+                             .byte_size = static_cast<std::size_t>(frames) * sizeof(float)};
   }
   playtap::tap_process(*tap_, playtap::SourceAudio{
                                   .status = 0,
